CustomSpriteAnimation breaks when its owner changes the public frame lists or repeatCount during a run. After frames are removed, the routine still trusts the old count and can ask for a frame that no longer exists. Frames added during a run are ignored, and a repeatCount lowered below the repeats already made turns the animation endless.

A running animation should follow the lists as they are at each step, end with its notification when no frames are left, and respect a lowered repeatCount. Code that runs when a frame object is switched must also be able to change the list safely. Runs with unchanged fields must play as before.

The frame lists and repeatCount are public fields, so an owner can change them whenever it likes, including while Animate is suspended between two frames. The range checks do not notice such a change. IsValid compares an index with _numberOfSprites, which is a cached value, and the comment at the top of the file leaves it to somebody to run SpriteCount after the lists change. Animate does not do that itself: it takes _nextSpriteIndex after the wait and checks it against whatever count was cached earlier.

Take five sprites played forwards with frame 1 on screen, so _nextSpriteIndex is 2. During the wait the owner cuts the list to two sprites. Under the present lines the cached count is still 5, IsValid(2) is true, and index 2 goes to ShowSprite. ShowSprite probably uses it on the vector without another check, which would read past the end of a two-element list. That is undefined behaviour rather than a wrong picture.

Growth fails more quietly. With three frames, the step after frame 2 leaves _nextSpriteIndex at 3. If two frames are appended during that wait, the cached 3 still makes index 3 invalid, so the pass counts as complete and the new frames are not shown. With a fresh count of 5, index 3 is simply the next frame, and the same pass goes on through 3 and 4.

The remedy for both is to count at the point of use. Animate calls SpriteCount at the top of every iteration, which is the first code to run after each wait. The alternative is to keep the rule that the owner must call SpriteCount, but that rule is easy to forget and is not enough even when it is followed. A fresh count alone does not say what a backwards run should do when its next frame is gone.

Direction matters because an index past the end has two meanings. Going forwards, no remaining frame follows a removed one, so treating the pass as complete is right. Going backwards, the remaining frames all lie below the removed one and still have to be played. With five frames played in reverse, frame 4 on screen and 3 next, a cut to two frames should continue with 1 and then 0. A fresh count without further care would see index 3 as a finished pass and end the run at once when repeatCount is 0.

SkipRemovedFrames therefore moves a backwards index to the last remaining frame and leaves a forwards index alone. I do not pass playReverse to it directly, because that field is public too and may be flipped during the wait. If it were flipped right after the last frame of a forwards run, the index N would look like a removed frame, and a run that ends today would play back instead. The local steppedBack records the direction in which _nextSpriteIndex was really computed, so that case keeps its present result.

The ping-pong turn needs the same attention. Today it goes to _numberOfSprites - 2, on the grounds that the end frame was just shown. Suppose frame 3 of five is on screen, 4 is next, and the list is cut to three. With the count refreshed, the old formula gives 1 and skips frame 2, although frame 2 is now the end frame and is not the one on screen. IndexAfterTurn starts from the shown index instead: one below 3 is 2, which lies within the range.

For lists that do not change, the new formula has to match the old one exactly. Before a turn at the upper end the shown frame is N - 1, so one below it is N - 2, and four frames with one repeat still give 0 1 2 3 2 1 0. With a single frame the shown index is 0, and the clamp turns -1 back into 0. The lower turn keeps its min of 1 and N - 1.

An emptied list needs a decision. The run could wait for new frames, stop silently, or finish. Waiting would keep isRunning true with nothing on screen to advance, and a silent stop would leave a caller waiting for a notification that never comes. The worm character passes a handler to StartAnim, for example. I choose to finish: _isRunning is cleared first, as at a normal end, and then Finish calls the handler. If that handler calls Play while the lists are still empty, Play stores the new handler and returns, so no loop arises.

Play needs a fresh count before its own checks as well. While an animation runs, it currently tests startSpriteIndex against the cached count and falls back to _spriteIndex, which may itself name a removed frame. Calling SpriteCount first covers both branches and replaces the separate test for two empty lists, since the count is 0 exactly then. The fallback is limited to the last remaining frame. With unchanged lists _spriteIndex is already in range, so the redirect does what it does today.

The repeat check has a related weakness. It ends the run only when repeatCount equals _repeatsMade. With repeatCount 3 and two repeats made, an owner who lowers it to 1 gets 1 == 2, which is false. The counter then goes to 3, and the two can no longer meet, so the animation runs endlessly. RepeatsUsedUp asks instead whether repeatCount is not negative and the repeats made have reached it. For this input, 2 >= 1 ends the run at the next completed pass, while -1 still repeats without end.

One more way for the list to change lies in the loops that switch frame objects. SetActive runs OnEnable and OnDisable on the components of a frame, and such code may edit spritesGO. DisableAndHide iterates over the live vector, so an insertion or removal there can invalidate its iterators, and the loop in ShowSprite uses a count taken before it started. Both loops can go over a copy of the vector. The copy holds weak Ref handles, so a frame destroyed on the way is skipped by the existing test, and the cost is one small allocation each time.

I leave some behaviour as it is. A frame object removed from the list while it is lit is no longer in the list, so the animation does not switch it off; whoever removes it also decides what becomes of it. The wait in progress is not shortened either, so an emptied or shortened list takes effect after the current frame time. That fits the way a redirected Play already works.

Tests should pin down the sequences rather than only the absence of a crash. Useful cases are a list cut during a forwards run, a list cut during a backwards run that still reaches frame 0, frames appended while the last one is on screen, and the ping-pong cut from five to three. An emptied list should give exactly one notification with isRunning false, and a repeatCount lowered from 3 to 1 after two repeats should end the run. A frame whose OnDisable removes it from spritesGO would cover the two loops.

@@ -2,8 +2,10 @@
  * Steps through frames in a routine, either swapping the sprite of one image or switching between
  * frame objects. Play picks the first frame and starts Animate, which shows a frame, stores the
  * following one in _nextSpriteIndex and waits. Because that index is read again after the wait,
- * Play and ShowSpriteAtIndex can redirect a running animation through it. Range checks use the
- * cached _numberOfSprites, so SpriteCount has to run after the frame lists change.
+ * Play and ShowSpriteAtIndex can redirect a running animation through it. The owner may change the
+ * frame lists and repeatCount while the animation runs. Range checks use the cached
+ * _numberOfSprites, so Play, ShowSpriteAtIndex and every step of Animate call SpriteCount before
+ * they check an index.
  */
 #include "util/animation/CustomSpriteAnimation.h"
 
@@ -17,6 +19,29 @@
 
 namespace Brambly::Animation {
 
+namespace {
+
+// Whether the repeats asked for are used up; a negative repeatCount never is. Not a test for
+// equality, since repeatCount may be lowered below the repeats already made.
+bool RepeatsUsedUp(int repeatCount, int repeatsMade) { return repeatCount >= 0 && repeatsMade >= repeatCount; }
+
+// Where a run goes on when its next frame may have been removed during the wait. Backwards, the
+// remaining frames are still to come, so it goes on at the last of them. Forwards, none follows: the
+// index stays past the end, which completes the pass. The count must not be 0.
+int SkipRemovedFrames(int index, int count, bool backwards) {
+    return backwards && index >= count ? count - 1 : index;
+}
+
+// The first frame after a ping-pong turn. The end frame was just shown, so the turn skips it: 4
+// frames with one repeat give 0 1 2 3 2 1 0. If the shown frame has been removed, the run turns back
+// to the last remaining one, which was not on screen just now.
+int IndexAfterTurn(bool backwards, int shownIndex, int count) {
+    if (backwards) return std::clamp(shownIndex - 1, 0, count - 1);
+    return std::min(1, count - 1);
+}
+
+}  // namespace
+
 int CustomSpriteAnimation::SpriteCount() {
     _numberOfSprites = int(!sprites.empty() ? sprites.size() : spritesGO.size());
     return _numberOfSprites;
@@ -33,15 +58,17 @@
 
 void CustomSpriteAnimation::Play(int startSpriteIndex, std::function<void()> onFinished) {
     OnPlaybackFinished = std::move(onFinished);
-    if (sprites.empty() && spritesGO.empty()) return;
+    // A routine still running on emptied lists ends at its next step and calls the handler just
+    // stored.
+    if (SpriteCount() == 0) return;
     if (_isRunning) {
         // A running routine is redirected rather than restarted: it takes this frame after its
-        // current wait, and the repeats already made still count.
-        _nextSpriteIndex = IsValid(startSpriteIndex) ? startSpriteIndex : _spriteIndex;
+        // current wait, and the repeats already made still count. If the shown frame has been
+        // removed, the last remaining one takes its place.
+        _nextSpriteIndex = IsValid(startSpriteIndex) ? startSpriteIndex : std::min(_spriteIndex, _numberOfSprites - 1);
         return;
     }
     _repeatsMade = 0;
-    SpriteCount();
     if (!IsValid(startSpriteIndex)) {
         if (playReverse) {
             // Backwards from frame 0 there is nothing left to play, so it ends at once; from any
@@ -83,7 +110,9 @@
 // owner enables it.
 void CustomSpriteAnimation::DisableAndHide() {
     StopAnim();
-    for (const auto& frame : spritesGO)
+    // A copy, since OnDisable of a frame's components may change the list during the loop.
+    const std::vector<Engine::Ref<Engine::GameObject>> frames = spritesGO;
+    for (const auto& frame : frames)
         if (frame) frame->SetActive(false);
     if (imageComponent) imageComponent->SetEnabled(false);
 }
@@ -95,14 +124,23 @@
 }
 
 Engine::Routine CustomSpriteAnimation::Animate() {
+    // The direction in which _nextSpriteIndex was computed; playReverse itself may be changed during
+    // the wait.
+    bool steppedBack = playReverse;
     while (_isRunning) {
-        int index = _nextSpriteIndex;
-        // Past the end the index is N going forwards or -1 going backwards; both mean that a pass
-        // is complete.
+        // The lists may have changed during the wait, so they are counted again at each step.
+        if (SpriteCount() == 0) {
+            // Without frames there is nothing left to play, but whoever waits for the end still
+            // hears of it. Cleared before Finish for the same reason as below.
+            _isRunning = false;
+            Finish();
+            co_return;
+        }
+        int index = SkipRemovedFrames(_nextSpriteIndex, _numberOfSprites, steppedBack);
+        // Past the end the index is -1 going backwards. Going forwards it is N, or more if frames
+        // were removed during the wait. Either way a pass is complete.
         if (!IsValid(index)) {
-            // _repeatsMade stays at 0 for a repeatCount of -1, so the two never match and the
-            // animation goes on.
-            if (repeatCount == _repeatsMade) {
+            if (RepeatsUsedUp(repeatCount, _repeatsMade)) {
                 // Cleared before Finish, so a handler that calls Play starts a new run instead of
                 // redirecting this one.
                 _isRunning = false;
@@ -116,15 +154,14 @@
             if (playPingPong) {
                 // Turning with a single frame stays on it instead of stepping to frame -1.
                 playReverse = index != -1;
-                // The end frame was just shown, so the turn skips it: 4 frames with one repeat
-                // give 0 1 2 3 2 1 0.
-                index = playReverse ? std::max(_numberOfSprites - 2, 0) : std::min(1, _numberOfSprites - 1);
+                index = IndexAfterTurn(playReverse, _spriteIndex, _numberOfSprites);
             } else {
                 index = index < 0 ? _numberOfSprites - 1 : 0;
             }
         }
         ShowSprite(index);
-        _nextSpriteIndex = index + (playReverse ? -1 : 1);
+        steppedBack = playReverse;
+        _nextSpriteIndex = index + (steppedBack ? -1 : 1);
         if (useRealTime)
             co_await Engine::WaitRealSeconds(timePerFrameInSeconds);
         else
@@ -151,8 +188,10 @@
         return;
     }
     // All others go, not just the neighbour: a redirected Play jumps, and one frame stays lit.
+    // The loop uses a copy, since OnEnable and OnDisable of the frames' components may change the list.
+    const std::vector<Engine::Ref<Engine::GameObject>> frames = spritesGO;
     for (int i = 0; i < count; ++i)
-        if (spritesGO[std::size_t(i)]) spritesGO[std::size_t(i)]->SetActive(i == index);
+        if (frames[std::size_t(i)]) frames[std::size_t(i)]->SetActive(i == index);
 }
 
 void CustomSpriteAnimation::CrossFade(Engine::GameObject& from, Engine::GameObject& to) {
